Several tests for the JSON reader accept a refusal without looking at why it happened. The object nesting, very deep nesting and custom limit checks pass on any error, so a badly built input could hide a depth limit that no longer works. Most of the duplicate-key and nesting checks also run only one of the two readers, and the table of texts ignores the error of the ordered reader.

In those tests both readers should be held to the same verdict, and well-formed input that is too deep should be refused for its depth. A refused table row without an expected reason should fail.

The nesting test is where the weakness shows most clearly. It builds 129 nested objects around the number 1 and then says only EXPECT_FALSE(json::read(objects)). That check holds whenever the reader returns no value, whatever the error text says. The test is meant to prove that objects count as levels, but as it stands it proves only that this text is refused for some reason.

The difference matters because the text is assembled by hand. Suppose a later change builds it with 128 closing braces instead of 129. The text is then incomplete, and any JSON parser has to refuse it for that alone. The present check would still pass, even if the reader had stopped counting objects altogether. If the check expects "nesting deeper than 128 levels" instead, a parse error makes it fail and points at the broken input.

The same gap exists for the 200'000 closed brackets and for six levels under a max_depth of 5. Only the 129-bracket case compares the message today. The closed 200'000-level text is well formed, so depth is the only reason to refuse it, and it can carry the same exact expectation under the default limit.

The second half of the problem is that the checks are split between two readers. In the duplicate-key test, the repeated `label` goes only to json::read, while the text with `a` at both ends goes only to json::read_ordered. The accepted texts in that test go to json::read alone. The header describes read_ordered as the same reader with the members kept in the order of the text, and it gives both functions the same options. A difference between them in duplicate tracking or depth counting would therefore be a defect, yet most of these checks could not notice it.

I want one small pair of functions in this file, one for acceptance and one for refusal, each running both readers with the same text and options. The refusal function takes the whole expected message and compares it exactly, because the existing checks for repeated keys and for 129 levels already do so. Matching only a prefix there would loosen them. Each function also looks at both halves of the result: a value goes with an empty error, and a refusal has no value.

Writing out a second line for read_ordered next to each existing check would also work, but it invites the same omission the next time someone adds a case. Comparing the two readers' errors with each other is another option. It shows that they agree, but not that they agree on the right reason, so I prefer to hold each of them to an expected text.

The table in the first test keeps its own loop, since it matches only the start of the message. Its rows already carry error_start, but the loop applies that to json::read alone and asks the ordered reader only whether it has a value. If a row expects "parse error" and the ordered reader refuses with a different message or with an empty one, the present loop passes. The loop should put the same three questions to both results: whether there is a value, whether the error is empty, and how the error starts.

There is also a trap in the error_start default. Every string starts with the empty string, which is convenient for accepted rows but dangerous for refused ones. A new row such as { "[1,]", false } compiles, and its prefix check is then trivially true, so the row records no reason at all. Requiring error_start to be empty exactly when accepted is true turns that omission into a failure. The comment beside the field should state this rule, because it currently explains only the harmless half.

Two inputs cannot carry the exact depth message. A run of 200'000 opening brackets that never closes has two faults, since it is both too deep and incomplete. The contract does not say which of them the error names, so I only require that both readers refuse it and give some error text. For the limit of 5, nothing I know of fixes how the number appears in the message. I expect the error to start with "nesting deeper than" and leave the rest open. That still separates a depth refusal from a parse error, which is the point of the case.

As a concrete case, take {"a":1,"b":{},"a":2} with the strict option. Today only read_ordered sees it, and its error has to be "duplicate field `a`". Afterwards both readers have to return no value together with that same message. With 129 nested objects, the present check asks json::read for a refusal and nothing more, whereas the new one asks both readers for "nesting deeper than 128 levels".

Because the shared functions live outside the tests, a failure reports a line inside them rather than the line of the case. A trace with the input makes up for that. One input is 400,000 characters long, so the trace should hold only the first 60 characters. The functions take a std::string_view, as the readers do, and the file should include that header itself, since it already names the type in the table.

None of this asks the reader for new behaviour. It relies on the messages that the tests already fix and on the header's promise that the two readers differ only in member order. The check that the last repeated `label` reads "y" stays as it is for json::read. For the ordered reader I only add that the same text is accepted by default, because which of the repeated values it keeps is a separate question.

@@ -7,19 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "orvalt/core/json_text.hpp"
 
 using namespace std::string_literals;
 namespace json = orvalt::json;
 
+namespace {
+
+// Both readers must accept `text`. The trace holds only the start of it, as some texts are long.
+void expect_accepted(std::string_view text, json::ReadOptions const& options = {})
+{
+    SCOPED_TRACE(std::string(text.substr(0, 60)));
+    auto result = json::read(text, options);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.error, "");
+    auto ordered = json::read_ordered(text, options);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(ordered.error, "");
+}
+
+// Both readers must refuse `text`, and for exactly the reason `error`.
+void expect_refused(std::string_view text, std::string_view error,
+    json::ReadOptions const& options = {})
+{
+    SCOPED_TRACE(std::string(text.substr(0, 60)));
+    auto result = json::read(text, options);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, error);
+    auto ordered = json::read_ordered(text, options);
+    EXPECT_FALSE(ordered);
+    EXPECT_EQ(ordered.error, error);
+}
+
+}
+
 TEST(JsonRead, RefusesWhatTheStrictReaderMustRefuse)
 {
     struct Case {
         std::string text;
         bool accepted;
-        // Rows that are accepted leave this empty; every string starts with the empty string, so
-        // the prefix check below holds for them too.
+        // Accepted rows leave this empty and refused rows must not: every string starts with the
+        // empty string, so the prefix checks below would hold for any error.
         std::string_view error_start = {};
     };
     Case const cases[] = {
@@ -45,7 +75,11 @@
         EXPECT_EQ(result.value.has_value(), c.accepted) << result.error;
         EXPECT_EQ(result.error.empty(), c.accepted);
         EXPECT_TRUE(result.error.starts_with(c.error_start)) << result.error;
-        EXPECT_EQ(json::read_ordered(c.text).value.has_value(), c.accepted);
+        auto ordered = json::read_ordered(c.text);
+        EXPECT_EQ(ordered.value.has_value(), c.accepted) << ordered.error;
+        EXPECT_EQ(ordered.error.empty(), c.accepted);
+        EXPECT_TRUE(ordered.error.starts_with(c.error_start)) << ordered.error;
+        EXPECT_EQ(c.error_start.empty(), c.accepted) << "a refused row must name its reason";
     }
 }
 
@@ -59,13 +93,14 @@
     auto lenient = json::read(nested);
     ASSERT_TRUE(lenient);
     EXPECT_EQ((*lenient.value)["profiles"][0]["label"], "y");
+    expect_accepted(nested);
 
-    EXPECT_EQ(json::read(nested, strict).error, "duplicate field `label`");
-    EXPECT_EQ(json::read_ordered(R"({"a":1,"b":{},"a":2})", strict).error, "duplicate field `a`");
+    expect_refused(nested, "duplicate field `label`", strict);
+    expect_refused(R"({"a":1,"b":{},"a":2})", "duplicate field `a`", strict);
     // The same key in sibling or nested objects is no repeat.
-    EXPECT_TRUE(json::read(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", strict));
+    expect_accepted(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", strict);
     // A key-like text inside a string value is just text.
-    EXPECT_TRUE(json::read(R"({"a":"\"a\":1","b":1})", strict));
+    expect_accepted(R"({"a":"\"a\":1","b":1})", strict);
 }
 
 TEST(JsonRead, NestingDeeperThanTheLimitIsRefused)
@@ -76,14 +111,18 @@
         return std::string(depth, open) + std::string(depth, close);
     };
     // The limit itself is allowed: 128 levels pass and 129 fail.
-    EXPECT_TRUE(json::read(nest(128, '[', ']')));
-    auto too_deep = json::read(nest(129, '[', ']'));
-    EXPECT_FALSE(too_deep);
-    EXPECT_EQ(too_deep.error, "nesting deeper than 128 levels");
+    auto const too_deep = "nesting deeper than 128 levels"s;
+    expect_accepted(nest(128, '[', ']'));
+    expect_refused(nest(129, '[', ']'), too_deep);
     // Far deeper input must end in a refusal too and not exhaust the stack, even when the brackets
-    // are never closed.
-    EXPECT_FALSE(json::read(nest(200'000, '[', ']')));
-    EXPECT_FALSE(json::read_ordered(std::string(200'000, '[')));
+    // are never closed. Unclosed text has two faults, so the error may name either of them.
+    expect_refused(nest(200'000, '[', ']'), too_deep);
+    auto unclosed = json::read(std::string(200'000, '['));
+    EXPECT_FALSE(unclosed);
+    EXPECT_FALSE(unclosed.error.empty());
+    auto unclosed_ordered = json::read_ordered(std::string(200'000, '['));
+    EXPECT_FALSE(unclosed_ordered);
+    EXPECT_FALSE(unclosed_ordered.error.empty());
 
     // Objects count as levels just like arrays: this makes 129 nested objects around the number 1,
     // one more than allowed.
@@ -91,12 +130,17 @@
     for (int i = 0; i < 129; ++i)
         objects += "{\"k\":";
     objects += "1" + std::string(129, '}');
-    EXPECT_FALSE(json::read(objects));
+    expect_refused(objects, too_deep);
 
     // Brackets inside strings do not count, escaped quotes included.
-    EXPECT_TRUE(json::read("[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]"));
-    EXPECT_TRUE(json::read(nest(5, '[', ']'), { .max_depth = 5 }));
-    EXPECT_FALSE(json::read(nest(6, '[', ']'), { .max_depth = 5 }));
+    expect_accepted("[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]");
+    expect_accepted(nest(5, '[', ']'), { .max_depth = 5 });
+    auto lowered = json::read(nest(6, '[', ']'), { .max_depth = 5 });
+    EXPECT_FALSE(lowered);
+    EXPECT_TRUE(lowered.error.starts_with("nesting deeper than")) << lowered.error;
+    auto lowered_ordered = json::read_ordered(nest(6, '[', ']'), { .max_depth = 5 });
+    EXPECT_FALSE(lowered_ordered);
+    EXPECT_TRUE(lowered_ordered.error.starts_with("nesting deeper than")) << lowered_ordered.error;
 }
 
 TEST(JsonRead, KindNames)
